When a check in the math function tests fails, its message often hides what is needed to diagnose it. A wrong NaN is reported only as "not the default NaN", a NaN in place of a number as just "NaN", and a value that should have been a NaN is cut to six decimals. Error kinds show no name, and a failed error report names the routine but not the kind. We want these messages to give the full value with its stored bits, and the error kind by word and number. What the tests accept must stay the same.

The rows of the case tables pass their results through `check`, which returns an empty string on success and an explanation otherwise. That explanation is the only thing a maintainer sees about a wrong result, and in three of its branches it says too little. The `DefaultNaN` branch returns the fixed text "not the default NaN" without the value that arrived. The `Value` branch returns the bare word "NaN" when a number was expected, so both the expected number and the kind of NaN are lost. The `AnyNaN` branch uses `std::to_string`, which prints six decimals, so a tiny non-NaN result reads as 0.000000.

The default NaN is where this matters most. `same_bits` compares 10 bytes, so a quiet NaN with the wrong sign fails just as the number 2 does, and today both produce the same text. A decimal rendering alone is not enough here, because NaNs with different payloads can print alike. I therefore want one helper, `describe`, that gives the value with `%.21Lg`, the format the `Value` branch already uses, followed by the sign and exponent word and the 64-bit significand in hexadecimal. It copies the same 10 bytes that `same_bits` compares, so the padding of a `long double` stays out of the message.

Take a row that expects the default NaN and receives the positive quiet NaN. The present message is "not the default NaN"; the new one is "not the default NaN: nan (7FFF C000000000000000)", and the leading 7FFF instead of FFFF shows that only the sign is wrong. Take next a row that expects 2 and receives the default NaN. The present message is "NaN"; the new one is "got -nan (FFFF C000000000000000), expected 2 (4000 8000000000000000)".

With the helper in place, the separate `std::isnan` test in the `Value` branch is no longer needed. A NaN compares unequal to everything, so `result != expected.value` is already true for it, and the general message then covers the case. The `std::signbit` comparison stays, so -0 is still told apart from +0. The set of results that pass is therefore exactly the same in all three branches; only the non-empty strings differ.

The second weakness is the error kind. `MathErrorKind` is a scoped enumeration, and the two table tests hand it directly to `EXPECT_EQ`. GoogleTest knows no names for it, so a mismatch probably appears as raw bytes or a plain number that has to be looked up in the header. The library already has the words in `math_error_word`, which returns null for `None`. A small `kind_text` can use them and fall back to "none", giving for example "DOMAIN (1)" or "none (0)".

Comparing texts instead of enumerators must not weaken the check. That is why `kind_text` always includes the number: two different kinds have different numbers and so different texts, even if a value outside the enumeration also had no word and fell back to "none". The alternative is a `PrintTo` overload for `MathErrorKind`, which would leave the comparisons as they are. However, argument-dependent lookup does not find a function in the unnamed namespace these tests live in, so the overload would have to sit in `rtlib` itself, where it could clash with one in another test file. A local helper avoids that risk.

The same text also belongs in the tests of `math_error_decision`. The test of ignored errors prints `static_cast<int>(kind)`, which gives 4 or 6 where "UNDERFLOW (4)" or "PLOSS (6)" says it outright. The death test prints only `row.routine`, and since a routine such as `pow` can fail in several ways, more than one row probably carries the same routine name. Adding the kind after the routine identifies the failing row. This text is only streamed when the expectation fails, so it plays no part in the child process or in the standard error it is matched against.

No new test case is needed, because the existing rows already exercise the passing side of `check` and of both kind comparisons. What they must keep pinning down is that success still yields the empty string, which each `EXPECT_EQ` against "" requires. The hexadecimal layout relies on the 80-bit x87 format, which `same_bits` already assumes with its 10 bytes.

@@ -44,17 +44,40 @@
   return std::memcmp(&a, &b, 10) == 0;  // the 80 bits of the value, not the padding
 }
 
+// The value in decimal, then its 80 bits: the sign and exponent word and the significand
+// (the decimal text alone does not tell one NaN from another).
+std::string describe(long double v) {
+  unsigned char stored[10];
+  uint64_t significand;
+  uint16_t sign_exponent;
+  std::memcpy(stored, &v, sizeof stored);
+  std::memcpy(&significand, stored, sizeof significand);
+  std::memcpy(&sign_exponent, stored + sizeof significand, sizeof sign_exponent);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%04X %016llX)", v,
+                static_cast<unsigned>(sign_exponent),
+                static_cast<unsigned long long>(significand));
+  return text;
+}
+
+// The error kind by word and number: "DOMAIN (1)", "none (0)". The number keeps the texts
+// of different kinds different.
+std::string kind_text(MathErrorKind kind) {
+  const char* word = math_error_word(kind);
+  return std::string(word != nullptr ? word : "none") + " (" +
+         std::to_string(static_cast<int32_t>(kind)) + ")";
+}
+
 // "" when the result meets the expectation; otherwise what went wrong.
 std::string check(const Expected& expected, long double result) {
   switch (expected.how) {
-    case Expect::AnyNaN: return std::isnan(result) ? "" : "not a NaN: " + std::to_string(result);
-    case Expect::DefaultNaN: return same_bits(result, default_nan()) ? "" : "not the default NaN";
+    case Expect::AnyNaN: return std::isnan(result) ? "" : "not a NaN: " + describe(result);
+    case Expect::DefaultNaN:
+      return same_bits(result, default_nan()) ? "" : "not the default NaN: " + describe(result);
     case Expect::Value:
-      if (std::isnan(result)) return "NaN";
+      // A NaN result differs from every value, so it is described here too.
       if (result != expected.value || std::signbit(result) != std::signbit(expected.value)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "got %.21Lg, expected %.21Lg", result, expected.value);
-        return text;
+        return "got " + describe(result) + ", expected " + describe(expected.value);
       }
       return "";
   }
@@ -96,7 +119,7 @@
   for (const SqrtRow& row : rows) {
     const MathOutcome outcome = sqrt_cases(row.x);
     EXPECT_EQ(check(row.result, outcome.result), "") << row.name;
-    EXPECT_EQ(outcome.kind, row.kind) << row.name;
+    EXPECT_EQ(kind_text(outcome.kind), kind_text(row.kind)) << row.name;
   }
 }
 
@@ -197,7 +220,7 @@
   for (const PowRow& row : POW_ROWS) {
     const MathOutcome outcome = pow_cases(row.x, row.y);
     EXPECT_EQ(check(row.result, outcome.result), "") << row.name;
-    EXPECT_EQ(outcome.kind, row.kind) << row.name;
+    EXPECT_EQ(kind_text(outcome.kind), kind_text(row.kind)) << row.name;
   }
 }
 
@@ -374,7 +397,7 @@
 TEST(MathErrorDecision, UnderflowAndPartialLossAreIgnored) {
   for (MathErrorKind kind : {MathErrorKind::Underflow, MathErrorKind::Ploss}) {
     const MathErrorRecord record{static_cast<int32_t>(kind), "pow", 1e-200, 2.0, 0.0};
-    EXPECT_EQ(math_error_decision(record), 1) << static_cast<int>(kind);
+    EXPECT_EQ(math_error_decision(record), 1) << kind_text(kind);
   }
 }
 
@@ -406,7 +429,7 @@
           math_error_decision(record);
         },
         ::testing::ExitedWithCode(1), row.report)
-        << row.routine;
+        << row.routine << ": " << kind_text(row.kind);
   }
 }
 
